The test that the main and gateway logs stay separate writes to both log objects directly. It would therefore still pass if the default HTTP client or the gateway client were wired to report its failures to the wrong log. Please also check that a failed exchange of each of these two clients ends up in that client's own log file and not in the other, without needing a network.

The present check calls `logWarning` on `mainLog` and on `gatewayLog`, then reads `main.log` and `gateway.log` back and looks for the two texts. That proves the two `ILogRepository` objects write to different files. It proves nothing about which of them a client uses, because no HTTP client takes part. Both logging interceptors take a plain `std::shared_ptr<ILogRepository>`, so the compiler accepts either log in either place. A builder that looked up the unnamed log for the gateway client would go unnoticed here.

Checking the interceptor's type would not close this gap, since the type is right even when the log it holds is wrong. The interceptors do not expose their log either, so what they write is the only evidence available. I could send a real request to the loopback port that refuses connections, but the kind of failure would then depend on the platform, and the main interceptor deliberately leaves connection time-outs out of the file. Passing a prepared `HttpBadResponse` with status 500 to `onError` is deterministic and sends nothing. Both interceptors are documented to log such a failure in full.

Each failure needs a text that can be recognised in the file, so I give each request its own path: `/main-client-failure` and `/gateway-client-failure`. The gateway interceptor skips the heartbeat path `/gateway/info`, and neither path matches it. The base URL comes from `loopbackDeploymentSettings()`, so the test introduces no address of its own. The failure goes to every interceptor the client has instead of to the first element. A client without interceptors then fails the file check instead of reading past an empty vector.

Suppose the gateway builder passed the main log to its interceptor. With the present lines, `main.log` still contains "only in main" and `gateway.log` still contains "only in gateway", so all four checks pass. With the new case, `/gateway-client-failure` appears in `main.log` and is missing from `gateway.log`, so the test fails. With correct wiring, each path appears in its own file only. The absence checks matter as much as the presence checks, because they also catch a failure that is written to both logs.

Both cases need to read the log files, so the local `read` lambda becomes a private static `readLog` that builds the same path under `AppDataLocation` and still returns an empty string for a file it cannot open. The four existing assertions keep their texts. The files are read immediately after the failures are reported, which relies on the writer putting warnings and above on disk at once. The interceptors probably log at error level, as their names suggest, so no flush or wait should be needed. The two cases share the same files, but their marker texts differ, so neither can satisfy or break the other.

@@ -39,6 +39,16 @@
     Q_OBJECT
 private:
     ServiceLocator m_locator;
+
+    // Reads one file back from AppDataLocation/logs/. A file that cannot be opened reads as empty,
+    // which then fails the contains checks instead of raising an error.
+    static QString readLog(const QString &name)
+    {
+        const QString logs =
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/logs/");
+        QFile file(logs + name);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QCoro::waitFor(InjectionContainer::init(m_locator, loopbackDeploymentSettings())); }
@@ -96,20 +106,39 @@
         mainLog->logWarning(QStringLiteral("only in main"));
         gatewayLog->logWarning(QStringLiteral("only in gateway"));
 
-        // The files are read back from AppDataLocation/logs/. A file that cannot be opened reads
-        // as empty, which then fails the contains checks instead of raising an error.
-        const QString logs =
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/logs/");
-        const auto read = [&logs](const QString &name) {
-            QFile file(logs + name);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
-        const QString mainText = read(QStringLiteral("main.log"));
-        const QString gatewayText = read(QStringLiteral("gateway.log"));
+        const QString mainText = readLog(QStringLiteral("main.log"));
+        const QString gatewayText = readLog(QStringLiteral("gateway.log"));
         QVERIFY(mainText.contains(QStringLiteral("only in main")));
         QVERIFY(!mainText.contains(QStringLiteral("only in gateway")));
         QVERIFY(gatewayText.contains(QStringLiteral("only in gateway")));
         QVERIFY(!gatewayText.contains(QStringLiteral("only in main")));
+    }
+
+    void clientFailuresReachTheLogOfTheirOwnClient()
+    {
+        // A prepared 500 answer is handed straight to the client's interceptors, so nothing is
+        // sent. The path tells the two failures apart in the files.
+        const auto reportFailure = [](const HttpClient &client, const QString &path) {
+            HttpRequest request;
+            request.url = loopbackDeploymentSettings().functionsBaseUrl;
+            request.url.setPath(path);
+            HttpResponse response;
+            response.statusCode = 500;
+            const HttpBadResponse failure(request, response);
+            for (const auto &interceptor : client.interceptors())
+                interceptor->onError(failure);
+        };
+        const QString mainPath = QStringLiteral("/main-client-failure");
+        const QString gatewayPath = QStringLiteral("/gateway-client-failure");
+        reportFailure(*m_locator.get<HttpClient>(), mainPath);
+        reportFailure(*buildGatewayHttpClient(m_locator), gatewayPath);
+
+        const QString mainText = readLog(QStringLiteral("main.log"));
+        const QString gatewayText = readLog(QStringLiteral("gateway.log"));
+        QVERIFY(mainText.contains(mainPath));
+        QVERIFY(!mainText.contains(gatewayPath));
+        QVERIFY(gatewayText.contains(gatewayPath));
+        QVERIFY(!gatewayText.contains(mainPath));
     }
 
     void sessionStartsLiveWhateverTheLastSessionWas()
